A home shelf whose cards do not all fit can be moved only with a sideways wheel or by dragging its thin scroll bar. With an ordinary mouse, the cards past the edge are awkward to reach and easy to miss. While the pointer is over a shelf, it should offer a clickable arrow at each end that has more content beyond it. A click should move the row by about a viewport, so that a card cut off at that edge comes fully into view where it fits. Shelf height, card spacing and tab order should stay as they are.

The function shelf builds a plain QScrollArea with a horizontal bar set to ScrollBarAsNeeded and puts the cards in a QHBoxLayout. Once the cards' minimum widths exceed the viewport, the area scrolls. The only controls for that are the ones QScrollArea brings: the bar, the keyboard while the area has focus, and wheel events with a horizontal direction. An ordinary mouse wheel is vertical, so its user is left with the bar.

I want to add arrows to the shelf itself, because the feed sections, the live band and the loading row all get their row from this function. The signature stays the same, so none of those callers has to change. The returned object also stays a QScrollArea named homeShelf, because ShelfArea derives from QScrollArea and the object name is set as before. Code that looks the shelf up by type or name therefore keeps working.

I considered turning the vertical wheel into sideways movement instead. The shelf stands inside a vertical list, so that would trap the page's own scrolling whenever the pointer crosses a row of cards. Dragging the cards themselves is the other candidate, but the cards are probably tappable, and telling a drag from a tap would mean filtering the events of every child. Two small buttons avoid both conflicts.

The arrows are children of the viewport and not of the area. A wheel event that an arrow ignores then goes up to the viewport, where QAbstractScrollArea handles it, so sideways scrolling still works with the pointer on an arrow. The row enters the viewport later, through setWidget, and would lie above the arrows. For that reason enterEvent raises them before they are shown. They sit outside any layout, so they take no room from the cards, and resizeEvent places them again when the viewport changes size, which includes the bar appearing or going away.

Each arrow is visible only when the pointer is over the shelf and the bar's value has room in that direction. The valueChanged and rangeChanged signals refresh this, so an arrow disappears when the row reaches that end, and a shelf whose cards all fit shows neither. The hover state is kept in hovered_. Moving from a card onto an arrow sends no leave event to the area, since both are its descendants, so the arrows do not flicker under the pointer.

For the distance, triggering the bar's page step would be the shortest code, but it often leaves a card cut at the opposite edge. I go by the cards' geometry instead. Forward, the first card that ends past the right edge moves to kRowSide from the left edge. Backward, the last card that starts before the left edge moves to kRowSide from the right edge. If no such card exists, the target is the end of the range, which uncovers the remaining margin. I read the cards from the layout and not from a stored list, so a card deleted later leaves no dangling pointer, and the trailing stretch is skipped because its item has no widget.

Take six cards, each 118 wide, with the default spacing of 14 and a viewport of 400. The cards start at 16, 148, 280, 412, 544 and 676, the row is 810 wide and the bar's maximum is 410. Today the value stays at 0 until someone uses the bar, the keyboard or a sideways wheel. With the arrows, a click at 0 finds the card at 412, which ends at 530 and so past 400, and sets the value to 396. A second click finds no card ending past 796 and goes to 410, where the next arrow hides. Going back from 410, the last card starting before that is the one at 280, so the value becomes 14, and one more click gives 0.

A card wider than the viewport needs care. Once it stands at the left margin, the forward rule would compute the value the bar already has, and the arrow would do nothing. When the target makes no progress in the requested direction, step falls back to the bar's page step, so such a card is read one viewport at a time. QScrollBar clamps the value, so neither path can overshoot. The move is a jump without animation, which also means there is no reduced-motion case to handle.

For colour, shelf receives only handle, so the disc uses it and matches the bar. The chevron is black or white depending on how light handle is. Asking for the current palette here would add a second source of colour that could differ from what the caller chose. The arrows take no focus, so tabbing goes through the same widgets as before. The margin of 16 becomes kRowSide because step has to agree with the layout, and its value does not change.

A test should show a shelf of fixed-width cards in a narrow window, send it an enter event, and check that only shelfNext is visible at value 0. Clicking through should give the values worked out above, with both arrows visible in between and only shelfPrevious at the maximum. Further cases are a leave event hiding both arrows, a wide window showing none, and a single card wider than the viewport that still advances on each click until the end. The fixed height of height + 10 is worth asserting too.

@@ -2,17 +2,22 @@
  * Puts together the plain widgets the home sections are made of and hands each back without a
  * parent, so the layout it is added to takes ownership. The loading row goes through the same
  * shelf as real cards and so scrolls and spaces like them. Colours are fixed when a widget is
- * made; nothing here follows a later theme change.
+ * made; nothing here follows a later theme change. While the pointer is over a shelf, an arrow
+ * stands at each end that has more of the row beyond it.
  */
 #include "home_parts.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,8 +28,115 @@
 
 namespace home_parts {
 
+namespace {
+
+constexpr int kRowSide = 16;    // before the first card and after the last
+constexpr int kArrowSize = 32;  // a shelf arrow's diameter
+constexpr int kArrowInset = 6;  // between an arrow and its end of the shelf
+
+// A round arrow at one end of a shelf, in the colour of the shelf's bar; it takes no focus.
+class ShelfArrow : public QAbstractButton {
+ public:
+  ShelfArrow(bool forward, const QColor& fill, QWidget* parent)
+      : QAbstractButton(parent), dx_(forward ? 3 : -3), fill_(fill) {
+    setObjectName(forward ? QStringLiteral("shelfNext") : QStringLiteral("shelfPrevious"));
+    setFixedSize(kArrowSize, kArrowSize);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill_);
+    p.drawEllipse(rect());
+    p.setPen(QPen(qGray(fill_.rgb()) > 127 ? Qt::black : Qt::white, 2));
+    p.translate(kArrowSize / 2, kArrowSize / 2);
+    p.drawLine(-dx_, -6, dx_, 0);
+    p.drawLine(dx_, 0, -dx_, 6);
+  }
+
+ private:
+  int dx_;  // how far the tip lies from the middle
+  QColor fill_;
+};
+
+// The shelf's scroll area with its two arrows. They are the viewport's children, so a wheel turned
+// over one still reaches the area.
+class ShelfArea : public QScrollArea {
+ public:
+  explicit ShelfArea(const QColor& handle)
+      : previous_(new ShelfArrow(false, handle, viewport())),
+        next_(new ShelfArrow(true, handle, viewport())) {
+    connect(previous_, &QAbstractButton::clicked, this, [this] { step(false); });
+    connect(next_, &QAbstractButton::clicked, this, [this] { step(true); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    updateArrows();
+  }
+  void enterEvent(QEnterEvent* e) override {
+    QScrollArea::enterEvent(e);
+    hovered_ = true;
+    previous_->raise();  // the row came into the viewport after them
+    next_->raise();
+    updateArrows();
+  }
+  void leaveEvent(QEvent* e) override {
+    QScrollArea::leaveEvent(e);
+    hovered_ = false;
+    updateArrows();
+  }
+
+ private:
+  void updateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int y = (viewport()->height() - kArrowSize) / 2;
+    previous_->move(kArrowInset, y);
+    next_->move(viewport()->width() - kArrowSize - kArrowInset, y);
+    previous_->setVisible(hovered_ && bar->value() > bar->minimum());
+    next_->setVisible(hovered_ && bar->value() < bar->maximum());
+  }
+
+  // Brings the nearest card cut off at, or lying past, one edge to the opposite edge.
+  void step(bool forward) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = bar->value();
+    const int width = viewport()->width();
+    int target = forward ? bar->maximum() : bar->minimum();
+    const QLayout* row = widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      const QWidget* card = row->itemAt(i)->widget();
+      if (!card) continue;  // the stretch
+      const int end = card->x() + card->width();
+      if (forward && end > left + width) {
+        target = card->x() - kRowSide;
+        break;
+      }
+      if (!forward && card->x() < left) target = end + kRowSide - width;
+    }
+    // A card wider than the viewport would hold the row in place: go on by a page.
+    if (forward ? target <= left : target >= left)
+      target = forward ? left + bar->pageStep() : left - bar->pageStep();
+    bar->setValue(target);
+  }
+
+  ShelfArrow* previous_;
+  ShelfArrow* next_;
+  bool hovered_ = false;
+};
+
+}  // namespace
+
 QWidget* shelf(const QList<QWidget*>& items, int height, const QColor& handle, int spacing) {
-  auto* area = new QScrollArea;
+  auto* area = new ShelfArea(handle);
   area->setObjectName(QStringLiteral("homeShelf"));
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -35,7 +147,7 @@
   inner->setObjectName(QStringLiteral("shelfRow"));
   inner->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(inner);
-  row->setContentsMargins(16, 0, 16, 0);
+  row->setContentsMargins(kRowSide, 0, kRowSide, 0);
   row->setSpacing(spacing);
   for (QWidget* w : items) {
     // Items keep their own width; the row scrolls instead of squeezing them.
@@ -49,7 +161,7 @@
   // Inside a scroll area (Base behind) labels would draw in the Text role, not their WindowText.
   inner->setBackgroundRole(QPalette::Window);
   // The row fills a wide viewport but is not squeezed below its cards' minimum widths; past that
-  // point the area scrolls.
+  // point the area scrolls and offers its arrows.
   area->setWidgetResizable(true);
   // The area is ten pixels taller than asked: 214 gives 224.
   area->setFixedHeight(height + 10);
